The interpreter loop in `ScriptVM::Execute` spells out its safety rules by hand in one instruction after another: whether the stack has room, whether enough values are stacked, and whether a local or global index exists. The conditions and message texts are copied each time, and the index rule is even written in different forms. Adding or changing an instruction means getting these copies right again, and a slip would touch memory out of bounds. Each of these rules should be stated once for the loop. Scripts must behave as they do today, including the logged reason, its detail and which problem is reported first.

`Execute` has to survive hostile scripts, so its instructions test their preconditions before they touch memory. Three rules cover nearly all of this: a push needs a free slot, an instruction that reads operands needs enough stacked values, and a variable index must name an existing variable. The rules are simple, but the loop has no single place where any of them is written down.

The room test, with its text "stack limit reached" and the detail `kStackLimit`, is written six times: for the three push instructions, the two plain loads and the Keep forms of the indexed loads. The test for "pop from an empty stack" is written seven times, with 1 or 2 as the required count. The index test is written five times.

The index test is the most awkward of the three. Locals go through the `validLocal` lambda, but globals have no counterpart. A plain global load compares a negative `in.mInt` first and then casts to `size_t`, while the indexed forms compare a 64-bit sum with a signed cast of `mGlobals.size()`. The store cases pack both kinds of variable into one conditional expression and then repeat the choice for the message and again for the access. All of these are correct today, but a reader has to check each one to know that.

The cause is that the state of a run consists of loose local variables: `sp`, `stack`, `problem` and `detail`. A failed test has to set one or both of the last two and then break out of the switch, so each case repeats the whole block. I want the state grouped so that a test can record its own failure, and the case is left with a condition and a `break`.

I therefore introduce three small pieces in the anonymous namespace. `RunFault` holds the problem and its detail, and its `Set` returns false so that a test can record and fail in one expression. `RunStack` holds the slots and the run's own stack size, with `HasRoom` and `Holds` as the two stack tests. `FindVariable` takes a flag for local or global and an index, and returns the variable, or null with the fault set.

An alternative is a table that gives, for each opcode, how many values it needs and whether it pushes, tested once ahead of the switch. I reject it because it changes the order of the tests for the Keep forms. Those forms now test the operand, then the index, and the free slot last. A table would report a full stack before a bad index.

An example shows the difference. Take 1024 stacked values, which is `kStackLimit`, with 5 on top, and `kOpLoadLocalAtKeep` with base 299. The present code computes index 304, finds it outside the 300 locals and reports "local index out of range (304)". The new case calls `Holds(1)`, then `FindVariable`, and only then `HasRoom`, so it reports the same text and number. With 0 on top, the index is 299, which is valid, and both versions report "stack limit reached (1024)".

The opposite order matters for the plain loads. `kOpLoadLocal` and `kOpLoadGlobal` test for room before they look at the index, so a bad index on a full stack gives the stack message. The two cases differ only in which table they read, so I join them into one, and that case calls `HasRoom` first.

`FindVariable` must take its index as `int64_t`. With base 2147483647 and 1 on top, the sum is 2147483648; the present code reports that number unchanged, and a 32-bit parameter would cut it to a negative one. A plain operand widens to 64 bits without changing its value, so the same function serves both kinds of instruction. It asks `mGlobals` for its size on each call, as the present tests do, so I store no count that could become outdated.

The stack size needs care around `kOpCallAction`. `CallAction` works on the member `mStackSize`, so the run's size has to be written out before the call and taken back after it. I keep that with `Size` and `SetSize`. Binding `RunStack` directly to the member would make the exchange unnecessary, but it would give up the local copy, and the present comment shows that the copy is deliberate. `CallAction` logs its own reason, so it keeps its early return and needs no `RunFault`.

Dropping a value must keep its text rule. The present `popTo` is a loop, but within the switch it is called only with `sp - 1`, so a `Drop` that removes one value is enough. It resets a slot only when the slot holds a text, and numbers stay behind as leftovers. For that reason `kOpPushInt` and `kOpPushFloat` must go on writing kind, integer and float into the slot they get from `Grow`.

`Peek` counts down from the top, so `Peek(0)` is the last value pushed and `Peek(1)` the one under it. This is easy to swap in `kOpStoreLocalAt`, where the index lies under the value. With base 100, index 2 and value 7, the index is read from `Peek(1)`, local 102 becomes 7, and the 7 then moves into the place of the 2. The two-operand instructions follow the same order, with the left operand at `Peek(1)`.

The final report keeps its form. An empty-stack problem carries no number, so `kOpPop` as the first instruction of entry 4 still logs "ScriptVM: entry 4 stopped at instruction 0: pop from an empty stack" without parentheses. The marker for a missing detail moves into `RunFault` together with the comment that explains it. The instruction limit and the jump target are each tested in one place only, so they call `Set` directly.

Tests should pin down the order of the reasons: a Keep load and a plain load, each with a bad index on a full stack. They should also cover index -1 and the first index past the end for both locals and globals, in loads and in stores, and the 2147483648 case. A two-operand instruction with a single stacked value is worth one check as well. The helpers are small enough that a compiler will probably inline them, but this loop is the machine's busiest path, so its speed still has to be measured.

@@ -135,6 +135,72 @@
     ScriptVM::PushBool(result, left);
 }
 
+// Why a run has to stop; it goes on while no problem is set.
+struct RunFault
+{
+    // The marker lies far below any sum of two 32-bit integers, so no reported index can be
+    // mistaken for it.
+    static constexpr int64_t kNoDetail = std::numeric_limits<int64_t>::min();
+
+    const char* mProblem = nullptr;
+    int64_t mDetail = kNoDetail;
+
+    // Always false, so that a test can record its failure and return it in one expression.
+    bool Set(const char* problem, int64_t detail)
+    {
+        mProblem = problem;
+        mDetail = detail;
+        return false;
+    }
+};
+
+// The stacked values of one run. Slots at and above the size hold no text, so pushes overwrite
+// them freely; every pop of a text frees it.
+class RunStack
+{
+public:
+    RunStack(ScriptValue* slots, int size, RunFault& fault) : mSlots(slots), mSize(size), mFault(fault) {}
+
+    int Size() const { return mSize; }
+    void SetSize(int size) { mSize = size; }
+
+    // The two tests set the fault when they fail. Peek and Drop rely on Holds, Grow on HasRoom.
+    bool Holds(int n) { return mSize >= n || mFault.Set("pop from an empty stack", RunFault::kNoDetail); }
+    bool HasRoom()
+    {
+        return mSize < ScriptVM::kStackLimit || mFault.Set("stack limit reached", ScriptVM::kStackLimit);
+    }
+
+    // Depth 0 is the top, depth 1 the value under it.
+    ScriptValue& Peek(int depth) { return mSlots[mSize - 1 - depth]; }
+    // Takes the next free slot. It may still hold a number, so the caller writes every field.
+    ScriptValue& Grow() { return mSlots[mSize++]; }
+    // Only a slot with a text is reset; a number stays behind as a leftover.
+    void Drop()
+    {
+        ScriptValue& slot = mSlots[--mSize];
+        if (slot.mText != nullptr)
+            slot.Reset();
+    }
+
+private:
+    ScriptValue* mSlots;
+    int mSize;
+    RunFault& mFault;
+};
+
+// The local or global variable with the index; null, with the fault set, when there is none. Takes
+// 64 bits so that the sum of a base and an index can be tested without being cut down first.
+ScriptValue* FindVariable(ScriptVM& vm, bool local, int64_t index, RunFault& fault)
+{
+    const int64_t count = local ? ScriptVM::kLocalCount : static_cast<int64_t>(vm.mGlobals.size());
+    if (index < 0 || index >= count) {
+        fault.Set(local ? "local index out of range" : "global index out of range", index);
+        return nullptr;
+    }
+    return local ? &vm.mLocals[static_cast<size_t>(index)] : &vm.mGlobals[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // The value is moved into the slot. When the stack is full it returns false and leaves the value
@@ -235,54 +301,31 @@
 }
 
 // In the switch, continue means the instruction is done and pc has been moved, while break means
-// problem was set and the run ends. Reaching the end of the code is the normal finish.
+// the fault was set and the run ends. Reaching the end of the code is the normal finish.
 bool ScriptVM::Execute(const ScriptEntry& entry, int32_t entryIndex)
 {
     const ScriptInstruction* const code = entry.mInstructions.data();
     const int32_t count = static_cast<int32_t>(entry.mInstructions.size());
-    ScriptValue* const locals = mLocals.get();
-    ScriptValue* const stack = mStack.get();
-    // A local copy of the stack size. The member is out of date while the loop runs, and is
+    RunFault fault;
+    // Holds a local copy of the stack size. The member is out of date while the loop runs, and is
     // written back before an action call and at the end.
-    int sp = mStackSize;
+    RunStack values(mStack.get(), mStackSize, fault);
     int64_t budget = mInstructionLimit;
     int32_t pc = 0;
-    const char* problem = nullptr;
-    constexpr int64_t kNoDetail = std::numeric_limits<int64_t>::min();
-    int64_t detail = kNoDetail;
-
-    // Slots at and above sp hold no text, so pushes overwrite them freely;
-    // every pop of a text frees it.
-    auto popTo = [&](int newSp) {
-        // Only slots with a text are reset. Numbers stay behind as leftovers, which is why each
-        // push has to write every field.
-        while (sp > newSp) {
-            ScriptValue& slot = stack[--sp];
-            if (slot.mText != nullptr)
-                slot.Reset();
-        }
-    };
-    // Takes 64 bits so that the sum of a base and an index can be tested without being cut down
-    // first.
-    auto validLocal = [](int64_t i) { return i >= 0 && i < kLocalCount; };
 
     while (pc < count) {
         // Charged for each instruction, unknown ones included, so a script that loops forever
         // still ends. A limit of 3 lets three instructions run and stops before the fourth.
         if (--budget < 0) {
-            problem = "instruction limit reached";
-            detail = mInstructionLimit;
+            fault.Set("instruction limit reached", mInstructionLimit);
             break;
         }
         const ScriptInstruction& in = code[pc];
         switch (in.mOpcode) {
         case kOpPushInt: {
-            if (sp >= kStackLimit) {
-                problem = "stack limit reached";
-                detail = kStackLimit;
-                break;
-            }
-            ScriptValue& slot = stack[sp++];
+            if (!values.HasRoom())
+                break;
+            ScriptValue& slot = values.Grow();
             // Kind, integer and float are all written, because the slot may still hold a number
             // from an earlier value.
             slot.mKind = kScriptInt;
@@ -292,12 +335,9 @@
             continue;
         }
         case kOpPushFloat: {
-            if (sp >= kStackLimit) {
-                problem = "stack limit reached";
-                detail = kStackLimit;
-                break;
-            }
-            ScriptValue& slot = stack[sp++];
+            if (!values.HasRoom())
+                break;
+            ScriptValue& slot = values.Grow();
             slot.mKind = kScriptFloat;
             slot.mInt = 0;
             slot.mFloat = in.mFloat;
@@ -305,43 +345,23 @@
             continue;
         }
         case kOpPushText:
-            if (sp >= kStackLimit) {
-                problem = "stack limit reached";
-                detail = kStackLimit;
-                break;
-            }
-            stack[sp++].SetString(in.mText);
+            if (!values.HasRoom())
+                break;
+            values.Grow().SetString(in.mText);
             ++pc;
             continue;
         case kOpLoadLocal:
-            if (sp >= kStackLimit) {
-                problem = "stack limit reached";
-                detail = kStackLimit;
-                break;
-            }
-            if (!validLocal(in.mInt)) {
-                problem = "local index out of range";
-                detail = in.mInt;
-                break;
-            }
-            // The slot taken is at sp, so it holds no text, as CopyInto requires.
-            CopyInto(stack[sp++], locals[in.mInt]);
-            ++pc;
-            continue;
-        case kOpLoadGlobal:
-            if (sp >= kStackLimit) {
-                problem = "stack limit reached";
-                detail = kStackLimit;
-                break;
-            }
-            if (in.mInt < 0 || static_cast<size_t>(in.mInt) >= mGlobals.size()) {
-                problem = "global index out of range";
-                detail = in.mInt;
-                break;
-            }
-            CopyInto(stack[sp++], mGlobals[static_cast<size_t>(in.mInt)]);
-            ++pc;
-            continue;
+        case kOpLoadGlobal: {
+            if (!values.HasRoom())
+                break;
+            const ScriptValue* const source = FindVariable(*this, in.mOpcode == kOpLoadLocal, in.mInt, fault);
+            if (source == nullptr)
+                break;
+            // The slot taken was free, so it holds no text, as CopyInto requires.
+            CopyInto(values.Grow(), *source);
+            ++pc;
+            continue;
+        }
         // The operand is a base and the top of the stack an index: base 10 with 3 on top reads
         // variable 13. The plain forms replace the index with the value; the Keep forms leave it
         // and push the value above it.
@@ -349,56 +369,45 @@
         case kOpLoadLocalAtKeep:
         case kOpLoadGlobalAt:
         case kOpLoadGlobalAtKeep: {
-            if (sp < 1) {
-                problem = "pop from an empty stack";
-                break;
-            }
+            if (!values.Holds(1))
+                break;
             // Added in 64 bits: 2147483647 + 1 stays out of range and is reported as it is, where
             // a 32-bit sum would overflow.
-            const int64_t i = static_cast<int64_t>(in.mInt) + stack[sp - 1].mInt;
+            const int64_t i = static_cast<int64_t>(in.mInt) + values.Peek(0).mInt;
             const bool local = in.mOpcode == kOpLoadLocalAt || in.mOpcode == kOpLoadLocalAtKeep;
-            if (local ? !validLocal(i) : (i < 0 || i >= static_cast<int64_t>(mGlobals.size()))) {
-                problem = local ? "local index out of range" : "global index out of range";
-                detail = i;
-                break;
-            }
-            const ScriptValue& source = local ? locals[i] : mGlobals[static_cast<size_t>(i)];
+            const ScriptValue* const source = FindVariable(*this, local, i, fault);
+            if (source == nullptr)
+                break;
             if (in.mOpcode == kOpLoadLocalAt || in.mOpcode == kOpLoadGlobalAt) {
                 // Assign and not CopyInto, because the index slot is still in use and may hold a
                 // text.
-                stack[sp - 1].Assign(source);
+                values.Peek(0).Assign(*source);
             } else {
-                // Only the Keep forms grow the stack, so only they need a free slot.
-                if (sp >= kStackLimit) {
-                    problem = "stack limit reached";
-                    detail = kStackLimit;
+                // Only the Keep forms grow the stack, so only they need a free slot. A bad index
+                // is reported ahead of a full stack.
+                if (!values.HasRoom())
                     break;
-                }
-                CopyInto(stack[sp++], source);
+                CopyInto(values.Grow(), *source);
             }
             ++pc;
             continue;
         }
         case kOpPop:
-            if (sp < 1) {
-                problem = "pop from an empty stack";
-                break;
-            }
-            popTo(sp - 1);
+            if (!values.Holds(1))
+                break;
+            values.Drop();
             ++pc;
             continue;
         case kOpJump:
         case kOpJumpIfFalse: {
             bool take = true;
             if (in.mOpcode == kOpJumpIfFalse) {
-                if (sp < 1) {
-                    problem = "pop from an empty stack";
+                if (!values.Holds(1))
                     break;
-                }
                 // Read before the pop, which may reset the slot. The condition is removed whether
                 // or not the jump is taken.
-                take = !stack[sp - 1].IsTrue();
-                popTo(sp - 1);
+                take = !values.Peek(0).IsTrue();
+                values.Drop();
             }
             if (!take) {
                 ++pc;
@@ -407,19 +416,18 @@
             // The target is an instruction index, not an offset. One equal to count is allowed and
             // ends the run normally. A jump that is not taken does not have its target tested.
             if (in.mInt < 0 || in.mInt > count) {
-                problem = "jump outside the entry";
-                detail = in.mInt;
+                fault.Set("jump outside the entry", in.mInt);
                 break;
             }
             pc = in.mInt;
             continue;
         }
         case kOpCallAction: {
-            // CallAction pops and pushes through the member, so sp is written out before the call
-            // and read back after it.
-            mStackSize = sp;
+            // CallAction pops and pushes through the member, so the size is written out before the
+            // call and read back after it.
+            mStackSize = values.Size();
             const bool ok = CallAction(in.mInt, entryIndex);
-            sp = mStackSize;
+            values.SetSize(mStackSize);
             // Returns at once because CallAction has logged the reason; going through the end of
             // the loop would lose that result. mStackSize is already current for Run's ClearStack.
             if (!ok)
@@ -439,68 +447,54 @@
         case kOpGreater:
         case kOpLessEqual:
         case kOpGreaterEqual: {
-            if (sp < 2) {
-                problem = "pop from an empty stack";
-                break;
-            }
+            if (!values.Holds(2))
+                break;
             // The left operand was pushed first and lies deeper: pushing 10, then 3, then
             // subtracting gives 7, left in the place of the 10.
-            ScriptValue& left = stack[sp - 2];
-            const ScriptValue& right = stack[sp - 1];
+            ScriptValue& left = values.Peek(1);
+            const ScriptValue& right = values.Peek(0);
             if (in.mOpcode == kOpAdd && left.mKind == kScriptInt && right.mKind == kScriptInt)
                 left.mInt = WrapAdd(left.mInt, right.mInt); // the common case, kept short
             else
                 Evaluate(in.mOpcode, left, right);
             // Drops the right operand, freeing its text if it has one.
-            popTo(sp - 1);
+            values.Drop();
             ++pc;
             continue;
         }
         case kOpNot:
-            if (sp < 1) {
-                problem = "pop from an empty stack";
-                break;
-            }
-            PushBool(!stack[sp - 1].IsTrue(), stack[sp - 1]);
+            if (!values.Holds(1))
+                break;
+            PushBool(!values.Peek(0).IsTrue(), values.Peek(0));
             ++pc;
             continue;
         case kOpStoreLocal:
         case kOpStoreGlobal: {
-            if (sp < 1) {
-                problem = "pop from an empty stack";
-                break;
-            }
-            const bool local = in.mOpcode == kOpStoreLocal;
-            if (local ? !validLocal(in.mInt) : (in.mInt < 0 || static_cast<size_t>(in.mInt) >= mGlobals.size())) {
-                problem = local ? "local index out of range" : "global index out of range";
-                detail = in.mInt;
-                break;
-            }
+            if (!values.Holds(1))
+                break;
+            ScriptValue* const target = FindVariable(*this, in.mOpcode == kOpStoreLocal, in.mInt, fault);
+            if (target == nullptr)
+                break;
             // The value stays on the stack after the store, so it can be stored again or used
             // further; a script that is done with it needs a kOpPop.
-            StoreInto(local ? locals[in.mInt] : mGlobals[static_cast<size_t>(in.mInt)], stack[sp - 1]);
+            StoreInto(*target, values.Peek(0));
             ++pc;
             continue;
         }
         case kOpStoreLocalAt:
         case kOpStoreGlobalAt: {
-            if (sp < 2) {
-                problem = "pop from an empty stack";
-                break;
-            }
+            if (!values.Holds(2))
+                break;
             // The index lies under the value. With base 100, index 2 and value 7, local 102
             // becomes 7.
-            const int64_t i = static_cast<int64_t>(in.mInt) + stack[sp - 2].mInt;
-            const bool local = in.mOpcode == kOpStoreLocalAt;
-            if (local ? !validLocal(i) : (i < 0 || i >= static_cast<int64_t>(mGlobals.size()))) {
-                problem = local ? "local index out of range" : "global index out of range";
-                detail = i;
-                break;
-            }
-            StoreInto(local ? locals[i] : mGlobals[static_cast<size_t>(i)], stack[sp - 1]);
+            const int64_t i = static_cast<int64_t>(in.mInt) + values.Peek(1).mInt;
+            ScriptValue* const target = FindVariable(*this, in.mOpcode == kOpStoreLocalAt, i, fault);
+            if (target == nullptr)
+                break;
+            StoreInto(*target, values.Peek(0));
             // The value takes the index's place.
-            stack[sp - 2] = std::move(stack[sp - 1]);
-            popTo(sp - 1);
+            values.Peek(1) = std::move(values.Peek(0));
+            values.Drop();
             ++pc;
             continue;
         }
@@ -511,15 +505,13 @@
         break; // a problem stops the run
     }
     // Needed on both outcomes, so that ClearStack in Run frees exactly the slots in use.
-    mStackSize = sp;
-    if (problem == nullptr)
+    mStackSize = values.Size();
+    if (fault.mProblem == nullptr)
         return true;
     // A failing instruction never advances pc, so this is its own index within the entry.
-    gLogStream << "ScriptVM: entry " << entryIndex << " stopped at instruction " << pc << ": " << problem;
-    // The marker lies far below any sum of two 32-bit integers, so no reported index can be
-    // mistaken for it.
-    if (detail != kNoDetail)
-        gLogStream << " (" << detail << ")";
+    gLogStream << "ScriptVM: entry " << entryIndex << " stopped at instruction " << pc << ": " << fault.mProblem;
+    if (fault.mDetail != RunFault::kNoDetail)
+        gLogStream << " (" << fault.mDetail << ")";
     gLogStream << "\n";
     gLogStream.Flush();
     return false;
